When SUBTRACT cuts with some of the picked tools but not with others, the command ends without a word about the rest, so the user may take the subtraction for complete. After a run that had something to work on, tell the user how many solids, surfaces and regions of the second selection were not subtracted. If solids were skipped because a surface cut failed, say so.

At its end, execute looks at surfacesCut, solidsCut and regionsCut and prints message 3203 when all three are false. In every other case it returns RTNORM without printing anything there. As the comment above the condition says, these flags mean that a step had something to work on, not that a cut succeeded. One usable pair is therefore enough to suppress the message, and a tool that did nothing stays in the drawing without any explanation.

The command already holds what is needed to report this. The steps are meant to take each tool they use up out of m_toolSolids, m_toolSurfaces and m_toolRegions, so whatever is still in those lists after subtractRegions was not subtracted. That removal happens inside the steps and should be confirmed there. I prefer reading the lists at the end to printing inside each step, because a tool that fails on one source may still cut a later one, and a message at the first failure would then be wrong. Changing the three flags to mean success would also be wrong, since 3203 would then appear for a suitable selection whose cut merely failed.

I add a small helper, reportUnusedTools, which prints a label and a count for one list and prints nothing for an empty list. The format string stays a literal and the loaded label is passed as an argument, so a translated resource cannot disturb the number. The branch for 3203 returns at once, because that message already covers a selection that does not fit together. The solids need one more line: subtractSolids receives surfaceStepClean and probably does nothing when it is false. If that flag is false and both solid lists still have entries, the command gives the failed surface cut as the reason.

Take one source region and two tool regions, one coplanar with the source and one in another plane. OdDbRegion::booleanOper only combines regions of the same plane, so one tool should be left while regionsCut is true. The present lines print nothing at this point; the new ones print the region label followed by 1. Now take a source surface, a source solid and one tool solid, where the surface cut fails. Today the end of the command is silent again. With the new lines it prints the solid label followed by 1, and then the reason.

A test should pin down both of these cases, a run in which every tool is used and no count appears, and a selection that yields 3203 with no counts after it. Tool surfaces dropped earlier because there was no source surface should no longer be in their list, so they would not be reported twice; this is also worth a test. The new resource numbers 3208 to 3211 continue the command's range, and I still have to check that no other text uses them.

@@ -127,6 +127,14 @@
   return id.isValid();
 }
 
+// Prints the label and the number of tools still listed; nothing for an empty list. The label is
+// passed as an argument, so a translated text is never read as a format.
+void reportUnusedTools(const OdDbObjectIdArray& tools, int labelId, const wchar_t* label) {
+  if (tools.isEmpty())
+    return;
+  qvedPromptF(L"%s%u", loadResString(labelId, label).text(), tools.size());
+}
+
 }  // namespace
 
 double operandArea(const OdDbEntity* entity) {
@@ -170,8 +178,20 @@
   const bool regionsCut = subtractRegions();
   // The flags say that a step had something to work on, not that a cut succeeded, so this message
   // is about a selection that did not fit together.
-  if (!surfacesCut && !solidsCut && !regionsCut)
+  if (!surfacesCut && !solidsCut && !regionsCut) {
     printMessage(3203, L"\n至少必须选择两个实体、曲面或共面的面域。");
+    return RTNORM;
+  }
+  // The steps took the tools they used up out of the lists, so those left here were not
+  // subtracted. This is known only now, because a tool that fails on one source may still cut a
+  // later one.
+  reportUnusedTools(m_toolSolids, 3208, L"\n未减去的实体数: ");
+  // The solid step did not run at all after a failed surface cut, which the count alone would not
+  // explain.
+  if (!surfaceStepClean && !m_sourceSolids.isEmpty() && !m_toolSolids.isEmpty())
+    printMessage(3209, L"\n由于曲面的减去操作失败，未对实体执行减去操作。");
+  reportUnusedTools(m_toolSurfaces, 3210, L"\n未减去的曲面数: ");
+  reportUnusedTools(m_toolRegions, 3211, L"\n未减去的面域数: ");
   return RTNORM;
 }
 
